When someone deletes a message from a user's mailbox in the status display, any failure to lock that mailbox is reported as busy, with the text that a client session is using it and the advice to try again later. That is wrong when no session holds the user, for example when the account no longer exists: the administrator keeps retrying something that waiting cannot cure. Please report busy, with its present text, only when someone else really holds the user's lock, and report any other locking failure as a failed deletion with no explanation text set.

For a user's folder, DeleteListedMessage hands the mailbox to a CUserHolder and calls holder.TryActivate(). If that returns false, it writes the text about a client session into why and returns DeleteResult::Busy. The whole decision rests on one bool, and that bool says less than the code assumes.

The store itself is more precise. CIMailBox::Activate(1) returns 0 when the lock is taken and PO_E_ACCESS when someone holds the user, and it returns a PORESULT, so other failure codes are possible too. CUserHolder::TryActivate turns every non-zero code into false. By the time DeleteListedMessage sees the answer, a user in a POP3 transaction and a store that could not handle the request at all look the same.

That matters because the two results of the deletion mean different things. Busy is documented as "it could not now", and its text tells the administrator to try again later. Failed covers a message that is already gone and a store that refused. If the account is removed after its messages were listed, the lock attempt probably fails with PO_E_USER_NOT_FOUND or PO_E_FAILED. Each retry then gives the same claim about a session that does not exist.

Take an Activate(1) that returns PO_E_USER_NOT_FOUND. Under the present lines TryActivate returns false, why becomes "The mailbox is in use by a client session; the message cannot be deleted now. Try again later." and the result is Busy. Under the new lines the attempt is classified as UserLock::Refused, the function returns DeleteResult::Failed, and why keeps what the caller passed. Now take an Activate(1) that returns PO_E_ACCESS. Both versions return Busy with that same sentence, because here it is true.

The fix has to read the code that Activate returns, so I put the attempt into a small helper, TakeUserLock, in the file's anonymous namespace. It calls Activate(1) through the holder and returns one of three values: Taken, Held or Refused. Only PO_E_ACCESS maps to Held. I prefer naming that one code to listing the failures that are not busy, because a code the store adds later then lands on Failed and does not invent a session.

One alternative is to keep TryActivate and, when it returns false, call Activate(1) again just to learn the reason. That is racy: the session may let go between the two calls, so the second call could succeed and leave a lock that the holder does not know about. Another is to make TryActivate return the code, but other sessions take their locks through the same class, and their needs are not the issue here. Looking the user up first would not settle it either, since the account can disappear between the lookup and the lock, and a store failure would still be misread.

Bypassing TryActivate brings one duty with it. The holder's destructor calls Deactivate, which gives the lock back only when m_bActivated is true, and TryActivate is what normally sets that flag. The helper therefore sets holder.m_bActivated itself as soon as Activate returns PO_OK. Without that line the deletion would work once and leave the user locked afterwards, which is worse than the wrong message. The flag is a public member, so this needs no change to the class.

TryActivate also returns false when no user is held or when the holder is already active. Neither case can arise here. The function returns early when the array has no mailbox, and the holder is a fresh local that has just had that mailbox attached. The helper can go straight to the store, and I state that precondition in its comment. The extra AddRef before Attach stays as it is, because the holder still releases that reference whatever the outcome. There is still exactly one attempt, with no waiting added.

The comment above DeleteListedMessage says that why is set only for Busy. That stays true, and I add that a user's lock refused for another reason is Failed, since that is the distinction a later reader could lose. The description at the top of the file gets the same point. The comment at the lock attempt says that one refusal gives Busy, which would become false, so it has to be reworded. What the display shows for Failed is up to the caller, and it should be checked that its wording suits a missing account.

A test should pin down three outcomes with a mailbox whose Activate result can be chosen. PO_E_ACCESS gives Busy and a non-empty why. PO_E_USER_NOT_FOUND and PO_E_FAILED give Failed, leave why exactly as passed in, and cause no Activate(0), since no lock was taken. PO_OK goes on to the removal and is followed by one Activate(0). That last check guards the flag the helper sets.

@@ -4,7 +4,9 @@
  * moment of the call; the start time is kept here. Listing goes in two steps: the post office
  * enumerates its mailboxes, then one folder is opened and walked into rows, whose array keeps a
  * reference to the mailbox. Deletion works from that array: it takes the lock that fits the kind
- * of folder, then names the message by two strings saved in its row.
+ * of folder, then names the message by two strings saved in its row. A lock in other hands makes the
+ * deletion busy, to be tried again; a user's lock that the store cannot give for any other reason
+ * makes it failed.
  */
 #include "server/ui/StatusData.h"
 
@@ -92,6 +94,28 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     }
     return turn;
+}
+
+// What one attempt to take a user's lock came to.
+enum class UserLock {
+    Taken,   // the holder has the lock and gives it back when it is destroyed
+    Held,    // someone else has it; a later attempt may succeed
+    Refused, // the store could not lock the user at all, for example because the user is gone
+};
+
+// Tries once to take the lock of the user attached to holder, which must hold a user and not have
+// its lock yet. CUserHolder::TryActivate answers false for every failure alike, so the store is
+// asked here directly and its code decides: only PO_E_ACCESS says that someone holds the user.
+UserLock TakeUserLock(CUserHolder& holder)
+{
+    const PORESULT result = holder->Activate(1);
+    if (result == PO_OK) {
+        // The holder gives back only a lock that it knows of; without this the user would stay
+        // locked after the deletion.
+        holder.m_bActivated = true;
+        return UserLock::Taken;
+    }
+    return result == PO_E_ACCESS ? UserLock::Held : UserLock::Refused;
 }
 
 } // namespace
@@ -279,7 +303,9 @@
     return static_cast<int>(rows.m_rows.size());
 }
 
-// The text in why is set only for Busy; the other results leave it as the caller passed it.
+// The text in why is set only for Busy; the other results leave it as the caller passed it. Busy
+// means that the lock is in other hands and trying again can help; a user's lock that the store
+// refuses for another reason is Failed.
 DeleteResult DeleteListedMessage(const CMessageInfoArray& rows, const CMessageInfo& row, std::string& why)
 {
     CIMailBox* mailbox = rows.GetMailBox();
@@ -309,11 +335,17 @@
     mailbox->AddRef();
     CUserHolder holder;
     holder.Attach(mailbox);
-    // Not retried, unlike the outgoing lock: one refusal gives Busy. The holder lives until the
+    // Not retried, unlike the outgoing lock: one attempt decides. The holder lives until the
     // return below has done the removal.
-    if (!holder.TryActivate()) {
+    switch (TakeUserLock(holder)) {
+    case UserLock::Taken:
+        break;
+    case UserLock::Held:
         why = "The mailbox is in use by a client session; the message cannot be deleted now. Try again later.";
         return DeleteResult::Busy;
+    case UserLock::Refused:
+        // No session is in the way, so the advice to try again later would be wrong.
+        return DeleteResult::Failed;
     }
     return remove();
 }
